When the crosshair is not where an Options dialog test expects it, several checks fail with nothing more than "still false after 4000 ms". The reader cannot tell which pixel was wrong, what it showed, or whether the pointer had moved. Where a pixel's colour is reported, it comes out in decimal although hexadecimal is meant. These checks also pass on a single good screenshot, which may precede a late pointer report. On a timeout they should name the offending pixel, with colours in hexadecimal. They should also pass only on lines that stay put, including away from the usual resting place.

The knowledge needed for a good failure message already exists in this code. LinesAt returns a testing::AssertionResult that names the first wrong pixel: either a line pixel that shows another colour, or a pixel that should not belong to a line. LinesShownAt converts that result to bool, and the tests poll the bool through WaitUntil. By the time the four seconds are over, the explanation is gone, so the tests print a fixed string that only repeats the condition.

The second weakness is about when such a check passes. The comment above LinesSteadyAt says that a single shot can catch the lines before a late report of the pointer's older place moves them away again. LinesSteadyAt guards against this with a settled pointer and two good shots in a row. The checks that call WaitUntil with LinesShownAt directly have no such guard, although most of them follow a plain MovePointer and face the same hazard.

Both problems have one remedy: LinesSteadyAt should explain its failure, and the checks that poll by hand should use it. It already does the right waiting, so I do not want a second waiting helper next to it. If I changed only LinesShownAt to return an AssertionResult, little would improve, because WaitUntil takes a function returning bool and would discard the text again. The reason has to be kept inside the polling lambda and returned once the wait is over.

So the return type of LinesSteadyAt becomes testing::AssertionResult. Inside the lambda I keep the full result of LinesAt, and whenever a shot is bad I store its message in a string. The two-in-a-row logic with before, now and twice stays as it is. On success the function returns AssertionSuccess. On a timeout it states the place and the time limit, followed by the stored message, so the reader sees what was wrong in the most recent bad shot.

The timeout has one corner case. If the machine is so slow that the time runs out after one shot, and that shot is good, no mismatch has been stored. Two good shots in a row would have succeeded, so an empty string after a timeout means that only one shot was taken. I report exactly that instead of ending the message with nothing. A sequence that ends on a good shot after a bad one still reports the bad one, which is the useful information there.

A pointer that does not settle deserves its own message. At present LinesSteadyAt returns false when MovePointerSteadily fails, and this looks the same as wrong lines. MovePointerSteadily gives up when the pointer did not stay within three seconds, so I return a failure saying that the pointer did not stay at the requested place. This separates a pointer problem from a drawing problem before any screenshot is judged.

One check looks at the lines away from the resting place: after OK, the pointer moves to kX + 123, kY - 77. LinesSteadyAt only knows kX and kY, which is probably why that check spells out its own polling. I add an optional last parameter of type POINT that defaults to {kX, kY}. Calls with three arguments keep their meaning, and the check that the lines follow the pointer can pass its own place and gain the same steadiness and the same explanation.

Since the message from LinesAt now matters in more places, its colours have to be readable. The present return statement streams std::hex into an AssertionResult, but GoogleTest formats each streamed value with a fresh Message, so the manipulator affects nothing that comes after it. I build the whole text in one testing::Message and stream that into the result. The coordinates come before std::hex and stay decimal, while both colours after it are printed in hexadecimal.

Take a check for blue lines of thickness 1 at 500,350, and suppose the pixel at (500,150) stays white for the whole wait. The present check prints "still false after 4000 ms: LinesShownAt(1, kBlue)", and the text that LinesAt produced, "(500,150) is 16777215, not the line colour 16711680", is thrown away. With the new code the failure says that no two shots in a row showed the lines at 500,350 within 4000 ms, and then "(500,150) is ffffff, not the line colour ff0000". The value ff0000 is blue because a COLORREF keeps blue in its third byte, above green and red.

Now take a run whose shots are good, bad, good, good, as a late pointer report might cause. The hand-written polling passes on the first shot, while the lines are about to move away. With LinesSteadyAt, the first shot sets before, the bad one clears it, the third sets it again and the fourth makes twice true. The check therefore accepts the lines only after they have come back and held for two shots. A program whose lines end up in the right place still passes, at the cost of at least one more screenshot.

At the converted checks, the separate MovePointer call goes away where there is one, because LinesSteadyAt moves the pointer itself. Each check keeps its thickness, its colour and its limit of 4000 ms for the lines; settling the pointer comes before that limit starts. The message "Enter did not apply the choice" stays, since it states what the failure means for the dialog, and the pixel detail now appears beside it. The other fixed strings only repeated the condition, so they have no further use.

Other callers of LinesSteadyAt should need no adjustment. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and it converts to bool where a caller stores the answer. What the tests have to pin down is unchanged in substance: the chosen colour and thickness appear at the pointer after OK, and the earlier ones return after a cancel. The difference is that these checks now demand lines that stay, and explain themselves when they do not get them.

@@ -46,8 +46,10 @@
   }
   for (const POINT& p : on)
     if (s.At(p.x, p.y) != color)
-      return testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is " << std::hex << s.At(p.x, p.y)
-                                         << ", not the line colour " << color;
+      // In one Message: the result formats each value streamed into it afresh, which loses std::hex.
+      return testing::AssertionFailure()
+             << (testing::Message() << "(" << p.x << "," << p.y << ") is " << std::hex << s.At(p.x, p.y)
+                                    << ", not the line colour " << color);
   for (const POINT& p : off)
     if (s.At(p.x, p.y) == color)
       return testing::AssertionFailure() << "(" << p.x << "," << p.y << ") should not be a line pixel";
@@ -58,17 +60,27 @@
 
 bool LinesShownAt(int t, COLORREF color) { return bool(LinesAt(Shot::Take(), kX, kY, t, color)); }
 
-// The lines at the pointer in two shots in a row, after the pointer has settled there: a single shot
-// can catch them before a late report of the pointer's older place has moved them away again.
-bool LinesSteadyAt(int t, COLORREF color, DWORD ms) {
-  if (!MovePointerSteadily(kX, kY)) return false;
+// The lines at `at` in two shots in a row, after the pointer has been moved and has settled there: a
+// single shot can catch them before a late report of the pointer's older place has moved them away
+// again. A failure says what was wrong in the last shot that did not show them.
+testing::AssertionResult LinesSteadyAt(int t, COLORREF color, DWORD ms, POINT at = {kX, kY}) {
+  if (!MovePointerSteadily(at.x, at.y))
+    return testing::AssertionFailure() << "the pointer did not stay at " << at.x << "," << at.y;
   bool before = false;
-  return WaitUntil([&] {
-    const bool now = LinesShownAt(t, color);
+  std::string wrong;
+  const bool steady = WaitUntil([&] {
+    const testing::AssertionResult lines = LinesAt(Shot::Take(), at.x, at.y, t, color);
+    const bool now = bool(lines);
+    if (!now) wrong = lines.message();
     const bool twice = before && now;
     before = now;
     return twice;
   }, ms);
+  if (steady) return testing::AssertionSuccess();
+  // Two good shots in a row would have been enough, so without a bad one there was only one.
+  if (wrong.empty()) wrong = "there was time for one shot only, which shows them";
+  return testing::AssertionFailure() << "no two shots in a row show the lines at " << at.x << "," << at.y
+                                     << " within " << ms << " ms: " << wrong;
 }
 
 RECT WindowRect(HWND wnd) {
@@ -366,8 +378,7 @@
 
   PressKeys({VK_ESCAPE});
   ASSERT_TRUE(d.WaitClosed());
-  EXPECT_TRUE(WaitUntil([] { return LinesShownAt(1, kBlue); }, 4000))
-      << "still false after 4000 ms: LinesShownAt(1, kBlue)";
+  EXPECT_TRUE(LinesSteadyAt(1, kBlue, 4000));
 }
 
 TEST_P(OptionsOnScreenOf, RedAndFourThenOkGiveRedLinesFourPixelsThick) {
@@ -389,9 +400,7 @@
   EXPECT_TRUE(LinesAt(shot, kX, kY, 4, kRed));
 
   // The lines follow the pointer with the new settings.
-  MovePointer(kX + 123, kY - 77);
-  EXPECT_TRUE(WaitUntil([] { return bool(LinesAt(Shot::Take(), kX + 123, kY - 77, 4, kRed)); }, 4000))
-      << "still false after 4000 ms: bool(LinesAt(Shot::Take(), kX + 123, kY - 77, 4, kRed))";
+  EXPECT_TRUE(LinesSteadyAt(4, kRed, 4000, {kX + 123, kY - 77}));
 
   // The next opening shows what was chosen (opened with the lines off, see OpenOptions).
   PressShiftBackSpace();
@@ -404,9 +413,7 @@
   PressKeys({VK_ESCAPE});
   ASSERT_TRUE(again.WaitClosed());
   PressShiftBackSpace();
-  MovePointer(kX, kY);
-  EXPECT_TRUE(WaitUntil([] { return LinesShownAt(4, kRed); }, 4000))
-      << "still false after 4000 ms: LinesShownAt(4, kRed)";
+  EXPECT_TRUE(LinesSteadyAt(4, kRed, 4000));
 }
 
 E2E_WITH_EACH_BUILD(OptionsOnScreenOf);
@@ -501,9 +508,7 @@
     }
     PressKeys({VK_RETURN});
     ASSERT_TRUE(d.WaitClosed());
-    MovePointer(kX, kY);
-    EXPECT_TRUE(WaitUntil([&] { return LinesShownAt(1, c.lines); }, 4000))
-        << "still false after 4000 ms: LinesShownAt(1, c.lines)";
+    EXPECT_TRUE(LinesSteadyAt(1, c.lines, 4000));
   }
 }
 
@@ -529,8 +534,7 @@
   }
   // Switched on again, it has the colour chosen while it was off.
   PressShiftBackSpace();
-  EXPECT_TRUE(WaitUntil([] { return LinesShownAt(1, kRed); }, 4000))
-      << "still false after 4000 ms: LinesShownAt(1, kRed)";
+  EXPECT_TRUE(LinesSteadyAt(1, kRed, 4000));
 }
 
 TEST_F(OptionsOnScreen, ASystemColourChosenWithTheKeyboardPaintsTheLinesInIt) {
@@ -585,8 +589,7 @@
   const int t = chosen[0] - L'0';
   PressKeys({VK_RETURN});
   ASSERT_TRUE(d.WaitClosed());
-  MovePointer(kX, kY);
-  EXPECT_TRUE(WaitUntil([t] { return LinesShownAt(t, kBlue); }, 4000)) << "Enter did not apply the choice";
+  EXPECT_TRUE(LinesSteadyAt(t, kBlue, 4000)) << "Enter did not apply the choice";
 
   // Enter on Cancel cancels.
   const Dialog again = OpenOptions();
@@ -597,7 +600,5 @@
       << "still false after 2000 ms: again.Focus() == again.cancel";
   PressKeys({VK_RETURN});
   ASSERT_TRUE(again.WaitClosed());
-  MovePointer(kX, kY);
-  EXPECT_TRUE(WaitUntil([t] { return LinesShownAt(t, kBlue); }, 4000))
-      << "still false after 4000 ms: LinesShownAt(t, kBlue)";
-}
+  EXPECT_TRUE(LinesSteadyAt(t, kBlue, 4000));
+}
